Drawing the retouch preview at high zoom does far more work than the picture needs. At 1000 percent one picture pixel covers a block of ten by ten view pixels, yet its colour is looked up, blended and tinted again for each view pixel in that block. The preview should do this work once for neighbouring view pixels that must come out the same, both along a row and from one row to the next. A redraw area that holds no view pixel should cost almost nothing. The drawn pixels must stay exactly as they are today, including the chessboard, the selection tint and the grey surround.

RenderPreview works out the picture column of every drawn view column once, and then walks the view row by row. For each row it finds the picture row, and for each pixel in that row it picks the chessboard colour, calls over, tests the mask, possibly calls tint and stores the result. Only the column lookup is shared between rows. Everything else is repeated for every view row or every view pixel, whatever the zoom is.

At 100 percent and below, that is about the right amount of work, because neighbouring view pixels show different picture pixels. Above 100 percent it becomes wasteful. The zoom bar goes up to 1000 percent, where each picture pixel covers a block of ten by ten view pixels. Those hundred pixels can take at most two colours, one for each chessboard colour, and only one if the picture pixel is opaque.

There are two separate kinds of repetition. Along a row, neighbouring view columns that map to the same picture column and lie in the same chessboard square get the same colour. Down the view, two neighbouring rows that map to the same picture row come out identical if they lie in the same row of squares. They are also identical across a square boundary when no pixel in the drawn part of the row lets the chessboard through.

For the first kind I split the drawn columns into runs before any row is drawn. A run ends where the picture column changes or where a new chessboard square begins, so one colour is enough for a whole run in any row. The split depends only on the mapping, on the picture's width and on the drawn columns, so it is done once per call, just as the column table is now. For the second kind I remember which picture row was drawn last, the parity of its row of squares and whether the board showed. If the next view row would come out the same, I copy it from the row above.

Take a picture larger than the view, at 1000 percent with scroll 0. Picture row 5 is shown by view rows 50 to 59. Today all ten rows are computed pixel by pixel. If the row is opaque, the new loop draws view row 50 and copies it nine times. If it has translucent pixels, rows 50 to 55 lie in one row of squares and rows 56 to 59 in the next, so it draws rows 50 and 56 and copies the other eight.

Along the row, picture column 5 covers view columns 50 to 59, which become two runs, 50 to 55 and 56 to 59. Run boundaries fall on multiples of 8 and of 10, which makes eight runs in every forty columns. For a view 800 pixels wide that is 160 colours to work out per drawn row, where the present loop works out 800.

The colours themselves have to stay the same. Black at alpha 128 gives 127 per channel over the light square and 102 over the dark one. In view row 50, view column 50 lies on a light square and comes out as 0xFF7F7F7F, while view column 56 lies on a dark one and comes out as 0xFF666666. In view row 56 the two swap. The new code gives the same values, because it combines the same two parities and calls the same blend. This swap is also why a translucent row must not be copied across a square boundary.

The test for opaque pixels moves out of over and into the function that draws a row, since that function needs to know whether the board was visible anyway. It reports this back, and the loop uses the answer to decide whether a change in the row of squares matters. A fully transparent pixel still takes the early return in over and shows the plain board, so it counts as letting the board through. Selected pixels are tinted after blending, as they are now, and a tinted opaque pixel still does not depend on the board.

The grey surround needs some care. The view-to-picture conversion never decreases from left to right, so the columns inside the picture form one contiguous range, with grey before it, after it or on both sides. I record where that range starts and ends, which lets the row function fill the grey parts directly and lets the column scan stop at the first column past the picture. I keep using the picture's own width for this test and not the mapping's, as the present code does, so a mapping that is out of step with the bitmap still cannot cause a read outside a row.

The same ordering holds for rows, and that makes copying safe. If a view row shows the same picture row as the last one drawn, then the row directly above it in the drawn area shows that picture row too. The remembered row starts at -1, and rows outside the picture are filled with grey before the comparison is reached. The first row inside the area is therefore always computed, and nothing is copied from above the area, where the target may hold older pixels.

I considered keeping the finished row in a separate buffer, but the target already holds it, so a buffer would only add an extra copy. I also considered drawing the picture at 100 percent into a temporary bitmap and enlarging that. It would not work directly, because the chessboard is counted in view pixels and keeps its size under zoom. The board would have to be applied after enlarging, which brings back the work per view pixel for translucent pictures. Averaging pixels at low zoom is a different matter: it would change what the preview shows, and the contract says nearest sampling.

Below 100 percent nothing can be shared: each run is one column wide and successive rows show different picture rows. The loop then does roughly what it does now, plus reading a slightly larger record for each column. I accept that small cost, because a second code path for low zoom would have to be kept in agreement with the first. Between 100 and 200 percent the gain is partial, since only some rows and columns repeat.

An area outside the view, or one turned inside out, already draws nothing, but today it still allocates the column table, and it may still walk its rows. I return as soon as the clamped bounds show that there is nothing to draw. The run list is also reserved for the drawn columns only, and not for the whole view width. That matters because the preview can be redrawn for a small area while a stroke is being painted, and such a redraw should not pay for the full width.

A test should compare the output with a plain calculation for each pixel, using ViewToPicture and the blend formula. The useful cases are 1000, 150, 100 and 50 percent, a scroll that is not a whole number, a picture smaller than the view, and rows that mix opaque, translucent and selected pixels. It should also redraw a small area that starts in the middle of a picture pixel, check that it matches a full redraw, and check that the pixels outside the area are untouched. An empty area should leave a view-sized target unchanged. The present pixel expectations should hold as they stand, because no result changes.

@@ -4,7 +4,9 @@
  * erase and retouch sub-tools; visibility is worked out from the mouse behaviour, so the two
  * agree. The preview mapping holds picture size, view size, zoom and scroll, and each change to
  * them passes through the scroll limits. Drawing uses the same view-to-picture conversion as the
- * mouse, so a click meets the pixel shown under it.
+ * mouse, so a click meets the pixel shown under it. When zoomed in, the view pixels that must come
+ * out alike are worked out once: along a row as runs of columns, down the view by copying the row
+ * above.
  */
 #include "editors/retouch/RetouchWorkshopRules.h"
 
@@ -172,10 +174,16 @@
 constexpr gr32::TColor32 kDark = 0xFFCCCCCC;
 constexpr int32_t kSquare = 8;
 
-// Straight-alpha c over an opaque background b.
+// Whether view column or row v lies in an odd column or row of squares. The squares are counted in
+// view pixels, so they keep their size and place under zoom and scroll, and a partial redraw joins
+// up with what is already there.
+inline bool oddSquare(int32_t v) { return (v / kSquare) & 1; }
+inline gr32::TColor32 boardColor(bool oddColumn, bool oddRow) { return oddColumn != oddRow ? kDark : kLight; }
+
+// Straight-alpha c over an opaque background b. drawRow keeps opaque pixels away from here, since
+// they need no background.
 inline gr32::TColor32 over(gr32::TColor32 c, gr32::TColor32 b) {
   const uint32_t a = c >> 24;
-  if (a == 255) return c;
   if (a == 0) return b;
   // Adding 127 rounds to nearest: black at alpha 128 over 204 gives (204 * 127 + 127) / 255 = 102.
   auto mix = [a](uint32_t f, uint32_t g) { return (f * a + g * (255 - a) + 127) / 255; };
@@ -189,6 +197,69 @@
   // spills into its neighbour.
   const uint32_t r = ((c >> 16) & 0xFF) / 2 + 0x20, g = ((c >> 8) & 0xFF) / 2 + 0x50, b = (c & 0xFF) / 2 + 0x7F;
   return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// View columns [Begin, End) that show one picture column and lie in one column of squares: any
+// view row has a single colour across them.
+struct TColumnRun {
+  int32_t Begin = 0, End = 0;
+  int32_t Picture = 0;
+  bool Odd = false;
+};
+
+// The drawn view columns [Left, Right): the picture fills [InLeft, InRight), cut into Runs, and
+// the columns on either side of it are outside.
+struct TColumnPlan {
+  int32_t Left = 0, Right = 0;
+  int32_t InLeft = 0, InRight = 0;
+  std::vector<TColumnRun> Runs;
+};
+
+TColumnPlan planColumns(const TPreviewMapping& mapping, int32_t left, int32_t right, int32_t pictureW) {
+  TColumnPlan plan;
+  plan.Left = plan.InLeft = plan.InRight = left;
+  plan.Right = right;
+  plan.Runs.reserve(static_cast<size_t>(right - left));
+  // The picture column never decreases from left to right, so the columns inside the picture are
+  // one range and the first one past it ends the work.
+  for (int32_t x = left; x < right; ++x) {
+    const int32_t px = static_cast<int32_t>(std::floor(mapping.ViewToPictureX(x + 0.5)));
+    if (px < 0) {
+      plan.InLeft = plan.InRight = x + 1;
+      continue;
+    }
+    if (px >= pictureW) break;
+    const bool odd = oddSquare(x);
+    // At 1000 percent picture column 5 covers view columns 50 to 59, and the square that begins at
+    // 56 cuts them into two runs.
+    if (!plan.Runs.empty() && plan.Runs.back().Picture == px && plan.Runs.back().Odd == odd) {
+      plan.Runs.back().End = x + 1;
+    } else {
+      plan.Runs.push_back({x, x + 1, px, odd});
+    }
+    plan.InRight = x + 1;
+  }
+  return plan;
+}
+
+// Draws the planned columns of one view row from a picture row and its mask row (null without a
+// selection). Returns whether the chessboard shows through anywhere; if not, oddRow made no
+// difference to the result.
+bool drawRow(const TColumnPlan& plan, const gr32::TColor32* row, const uint8_t* mask, bool oddRow,
+             gr32::TColor32* out) {
+  bool boardShows = false;
+  std::fill(out + plan.Left, out + plan.InLeft, kOutside);
+  for (const TColumnRun& run : plan.Runs) {
+    gr32::TColor32 c = row[run.Picture];
+    if ((c >> 24) != 255) {
+      c = over(c, boardColor(run.Odd, oddRow));
+      boardShows = true;
+    }
+    if (mask && mask[run.Picture]) c = tint(c);
+    std::fill(out + run.Begin, out + run.End, c);
+  }
+  std::fill(out + plan.InRight, out + plan.Right, kOutside);
+  return boardShows;
 }
 
 }  // namespace
@@ -206,15 +277,16 @@
   // draws nothing.
   const int32_t x0 = area ? std::clamp(area->Left, 0, vw) : 0, x1 = area ? std::clamp(area->Right, x0, vw) : vw;
   const int32_t y0 = area ? std::clamp(area->Top, 0, vh) : 0, y1 = area ? std::clamp(area->Bottom, y0, vh) : vh;
+  if (x0 == x1 || y0 == y1) return;
   const int32_t pw = picture.GetWidth(), ph = picture.GetHeight();
   // The mask is read with picture coordinates, so one of another size cannot be used.
   if (selection && (selection->GetWidth() != pw || selection->GetHeight() != ph)) selection = nullptr;
-  // The picture column of every view column, -1 outside; worked out once, not per pixel.
-  std::vector<int32_t> column(static_cast<size_t>(vw));
-  for (int32_t x = x0; x < x1; ++x) {
-    const int32_t px = static_cast<int32_t>(std::floor(mapping.ViewToPictureX(x + 0.5)));
-    column[static_cast<size_t>(x)] = px >= 0 && px < pw ? px : -1;
-  }
+  // What every drawn column shows; worked out once, not per row.
+  const TColumnPlan plan = planColumns(mapping, x0, x1, pw);
+  // The picture row drawn last (-1 before the first), the parity of its row of squares, and
+  // whether the chessboard showed through it.
+  int32_t drawnRow = -1;
+  bool drawnOdd = false, boardShows = false;
   for (int32_t y = y0; y < y1; ++y) {
     gr32::TColor32* out = target.GetScanLine(y);
     const int32_t py = static_cast<int32_t>(std::floor(mapping.ViewToPictureY(y + 0.5)));
@@ -222,22 +294,18 @@
       std::fill(out + x0, out + x1, kOutside);
       continue;
     }
-    const gr32::TColor32* row = picture.GetScanLine(py);
+    const bool oddRow = oddSquare(y);
+    if (py == drawnRow && (oddRow == drawnOdd || !boardShows)) {
+      // The picture row never decreases down the view, so the view row just above shows the same
+      // one and lies inside the drawn area.
+      const gr32::TColor32* above = target.GetScanLine(y - 1);
+      std::copy(above + x0, above + x1, out + x0);
+      continue;
+    }
     const uint8_t* mask = selection ? selection->GetScanLine(py) : nullptr;
-    const bool oddRow = (y / kSquare) & 1;
-    for (int32_t x = x0; x < x1; ++x) {
-      const int32_t px = column[static_cast<size_t>(x)];
-      if (px < 0) {
-        out[x] = kOutside;
-        continue;
-      }
-      // The squares are counted in view pixels, so they keep their size and place under zoom and
-      // scroll, and a partial redraw joins up with what is already there.
-      const gr32::TColor32 board = (((x / kSquare) & 1) != oddRow) ? kDark : kLight;
-      gr32::TColor32 c = over(row[px], board);
-      if (mask && mask[px]) c = tint(c);
-      out[x] = c;
-    }
+    boardShows = drawRow(plan, picture.GetScanLine(py), mask, oddRow, out);
+    drawnRow = py;
+    drawnOdd = oddRow;
   }
 }
 
